When the rod asks for its word and the player makes a small typing slip, the prompt ends silently, so the slip looks the same as a word the rod does not know. If the answer is one letter wrong, extra or missing, or has two neighbouring letters swapped, tell the player it was close, without running an effect. Correct words must work as before, and other unknown answers should stay silent.

Today `rod_words` reads the answer and walks `kRodWords` with `strcasecmp`. A match returns through `w.effect()`, and anything else drops out of the loop and ends the function. The comment there says so openly: an unknown word ends without a message. The words are invented and have to be typed letter by letter, so a slip is likely, and the silence leaves the player unsure whether the word is wrong or only misspelt.

I keep the exact match as the only way to run an effect. Accepting near misses as if they were correct would need less typing from the player, but it would weaken the rule that the whole word must match, and it could start an effect the player did not mean. A message for every unknown word would be simpler, yet it would not tell a slip from a wild guess. A hint reserved for near misses gives useful information and leaves the rest of the behaviour alone.

The comparison skips the common beginning of the answer and the word, ignoring case, and then looks at the first difference. From there one letter may be missing, extra or wrong, or two neighbours may be swapped, and the remainder has to match exactly. This needs no distance table, and `strncasecmp` comes from `strings.h` like the `strcasecmp` already in use. The order of the tests also keeps the pointers inside both strings: the end of the word is handled first, and the end of the answer is handled before anything reads past its current letter.

Take "mala", which runs `effects::detect_magic`. If the player types "malla", the present loop finds no match and nothing happens. With the new check the common beginning is "mal", which leaves "la" against "a"; dropping the extra "l" makes them equal, so the hint appears. "maal" leaves "al" against "la" and is recognised as a swap. "MALA" still matches in the first loop and runs its effect. An empty answer is several letters short of any word in the table, so pressing Enter straight away stays silent, as does an unrelated word such as "xyzzy".

The near-miss search has to come after the whole table has been tried for an exact match, so that a correct word can never be intercepted by its likeness to an earlier entry. I use `prompt` rather than `promptNS` for the hint, because `promptNS` replaces the newest line and would wipe out the answer the player needs to compare. The comment about unknown words has to change too. A test should pin down one case of each kind of slip, including a letter missing or added at the end, and check that no effect runs for them. It should also confirm that an answer with two wrong letters and an empty answer produce no hint, and that correct words in either case still work.

@@ -40,6 +40,25 @@
     {"mala", effects::detect_magic},      {"loeer", effects::read_lore},
     {"detral", effects::find_traps},      {"idahl", effects::identify_monster},
 };
+
+bool same_letter(const char* a, const char* b) { return strncasecmp(a, b, 1) == 0; }
+
+// A slip of the keys, in either case: one letter wrong, extra or missing, or two neighbours
+// swapped. The word itself is not a slip.
+bool is_slip_of(const char* answer, const char* word) {
+  while (*answer != '\0' && same_letter(answer, word)) {
+    ++answer;
+    ++word;
+  }
+  // Both stand at the first difference or at an end; what follows the slip must match.
+  if (*word == '\0') return *answer != '\0' && answer[1] == '\0';  // extra, at the end
+  if (strcasecmp(answer, word + 1) == 0) return true;              // missing
+  if (*answer == '\0') return false;
+  if (strcasecmp(answer + 1, word) == 0) return true;      // extra
+  if (strcasecmp(answer + 1, word + 1) == 0) return true;  // wrong
+  return same_letter(answer, word + 1) && same_letter(answer + 1, word) &&
+         strcasecmp(answer + 2, word + 2) == 0;  // swapped
+}
 
 }  // namespace
 
@@ -91,10 +110,16 @@
   prompt("Function ? _");
   char answer[kRodWordSize] = {};
   read_answer(answer, sizeof answer, show_rod_answer, true);
-  // The whole word must match, in either case. The effect runs directly, not through `special`,
-  // and an unknown word ends without a message.
+  // The whole word must match, in either case. The effect runs directly, not through `special`.
   for (const RodWord& w : kRodWords)
     if (strcasecmp(answer, w.word) == 0) return w.effect();
+  // A near miss only earns a hint, below the answer so that it can be compared; any other
+  // unknown word ends without a message.
+  for (const RodWord& w : kRodWords)
+    if (is_slip_of(answer, w.word)) {
+      prompt("The rod hums: almost the word. . .");
+      return;
+    }
 }
 
 void trio_of_might() {
